The batch removal tests for the record index only use keys of one ascending column: an integer, or a text cut to six characters. A descending key and a two-column key with mixed directions never go through SortRemovals and RemoveEntries here, so a wrong direction or an ignored second column would go unnoticed. Please cover both kinds of key, for ranges and scattered subsets and in the sort-order test. For every case of the removal test, also check that putting the whole batch back restores the original order and that the same batch can then be removed again.

The tests describe the key of a case with one bool. In TCase, Text chooses between a varchar column cut to six characters and a signed integer column, and the sort-order test loops over the same two values. Each index definition therefore has exactly one column, and Col is called without its Descending argument, which defaults to false. The batch code is never run on a key whose direction is reversed or on a key made of two columns.

That is a real gap, because ordering is what a batch removal depends on. SortRemovals has to put the entries in the tree's order, and RemoveEntries then takes them off leaf by leaf on the assumption that this order holds. If the sort treated a descending column as ascending, or stopped after the first column, every case present today would still pass.

The expected order has the same limitation. ModelOrder calls CompareRecordBuffersByIndex with an IndexFieldCount of 1 and breaks ties by record id. This is right for one column and wrong for two. Take two rows whose first column is 5 and whose second columns are 2 and 7, with the second column descending, and let the row with 2 have the lower record id. The present model sees a tie on the first column and puts the row with 2 first, while the index should put the row with 7 first.

Passing a field count of 2 would repair that example, but the expectation would then still come from the index's own comparison. If that comparison mishandled a direction, the tree and the model could be wrong in the same way and agree. For the two new kinds of key I prefer a model that reads the integers out of the records and applies the directions itself. A descending key negates one comparison. A two-column key compares the first column and, on a tie, negates the comparison of the second.

For the two existing kinds I keep CompareRecordBuffersByIndex. The integer case sets some rows to NULL, and the cut text case depends on text comparison. Writing either rule again in the test would mean guessing at details that the index defines, and the checks on those cases should stay as strict as they are. The new kinds get no NULL rows, so their model only has to order plain integers.

A second bool next to Text would allow combinations that mean nothing, so I replace Text with an enum, TKeyShape, that has four values. The table and the row are then built in one place each, by MakeTable and MakeRow. Today the make_unique expression with its column list and index definition is written out twice, once in each test, and two more shapes would make both copies unwieldy.

MakeRow turns one number into a row for any shape. For the two-column key it stores V / 10 in column A and V % 10 in column B, so 52 and 57 become (5, 2) and (5, 7). With A ascending and B descending, 57 comes before 52. This gives up to ten different second values under each first value, so the second column decides many of the comparisons. Rows that share both values fall back to record id, which is the order the index header states for equal keys.

The cut text rows keep their present form: "prefix" for an odd number and "pre" for an even one, followed by the number. The sort-order test is different, because it puts "prefix" in front of every number from 1000 to 1149, so all of its cut keys are the same six characters. I don't want to lose that property by going through MakeRow, so that test passes 2 * (i % 150) + 1001. These values run from 1001 to 1299 and are all odd. There are still 150 distinct keys with four rows each, and every text still begins with "prefix".

The sort-order expectations carry over to the new shapes. The first two entries of the model order share a key, because each key has four rows, so swapping them is still a step out of order by record id alone. The insertion order cycles through rising values, which is out of order for a descending key and for the two-column key as well. The reversed list is out of order for any shape. Only the list given in model order should leave RemovalSorts unchanged.

For the removal test I add a range case and a scattered case for each new kind of key, and each pair uses one case with pages of 4096 bytes and one with 256. The scattered descending case has only 40 distinct values over 20000 rows, so long runs of equal keys lie under a reversed direction. The scattered two-column case uses small pages, where upper-level keys and merges matter more. The limit on descents and the integrity walk apply to these cases without any change.

The put-back deserves the same range of keys. PutBackEntries exists for a statement that fails while its records are still stored. In BatchRemoval the point just after the first removal is exactly that state, because the records are erased from the table's map only afterwards. Putting the whole batch back there lets me compare the scan with ordered, the model order of all the rows. In the case that removes everything, this also fills the tree again from empty.

After that, the same removals are taken off a second time, with removed reset to 0 so that the count refers to this call alone. The entry buffers in bytes and the records are still alive, and removals is still sorted, so nothing has to be rebuilt. The rest of the test then continues from the state it expects today. The second removal works on a tree whose pages were shaped by merges and reinsertions rather than by the first fill, which makes it a useful check of its own. I leave the descent limit on the first removal only, because leaves was counted for that tree.

The cost is more work per case: each batch is inserted once more and removed once more, and four cases are added. The largest tables stay at 20000 rows, so I expect this to be acceptable, but the running time of the suite should still be looked at. Reading the integers needs std::memcpy, so <cstring> is included directly.

A failure should be easy to place. A wrong direction in the sort should show up in the sort-order test, where the removals are compared entry by entry with the model. A fault in taking entries off or putting them back should show up in BatchRemoval, either through the integrity walk or through the scan. The opening comment of the file lists what is covered, so it has to mention the new keys and the full put-back too.

@@ -2,12 +2,14 @@
 // RemoveEntries): each leaf is reached by one descent and loses all its
 // entries of the batch together. Checked against a model of the entries
 // left (key order, then record id), with the tree's own integrity walk, for
-// key ranges, scattered subsets, long runs of equal keys, cut text keys and
-// deep trees of small pages; and for an entry that is not there, after
+// key ranges, scattered subsets, long runs of equal keys, cut text keys,
+// descending and two-column keys and deep trees of small pages, each batch
+// also put back whole and removed again; and for an entry that is not there, after
 // which the entries put back leave the tree whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <random>
@@ -23,6 +25,37 @@
 using namespace btreetest;
 using storagetest::CodeOf;
 using TRemoval = TCVXBTreeRecordIndex::TRemoval;
+
+// The keys the batches are tried on.
+enum class TKeyShape {
+    Integer,     // one ascending integer
+    CutText,     // a cut text key (6 characters kept of 30)
+    Descending,  // one descending integer
+    TwoColumns,  // an ascending integer, then a descending one
+};
+
+std::unique_ptr<TIndexedTable> MakeTable(TKeyShape Key, std::int32_t PageSize) {
+    if (Key == TKeyShape::CutText)
+        return std::make_unique<TIndexedTable>(std::vector<TColumn>{{"S", bftVarchar, 30}},
+                                               MakeIndexDef({Col("S", 6)}), PageSize);
+    if (Key == TKeyShape::TwoColumns)
+        return std::make_unique<TIndexedTable>(
+            std::vector<TColumn>{{"A", bftSignedInt32, 0}, {"B", bftSignedInt32, 0}},
+            MakeIndexDef({Col("A"), Col("B", 20, true)}), PageSize);
+    return std::make_unique<TIndexedTable>(std::vector<TColumn>{{"K", bftSignedInt32, 0}},
+                                           MakeIndexDef({Col("K", 20, Key == TKeyShape::Descending)}), PageSize);
+}
+
+// The row of value V (not negative) in a table of that key; equal values make equal keys.
+std::vector<std::uint8_t> MakeRow(const TTable& Table, TKeyShape Key, int V) {
+    // Long shared prefixes: entries the cut key cannot tell apart.
+    if (Key == TKeyShape::CutText) return Table.TextRow((V % 2 ? "prefix" : "pre") + std::to_string(V));
+    if (Key != TKeyShape::TwoColumns) return Table.Row(V);
+    auto row = Table.NewRecord();
+    Table.SetInt(row, 0, V / 10);
+    Table.SetInt(row, 1, V % 10);
+    return row;
+}
 
 // The entries of Ids (their records in T's table), made as a statement's
 // delete makes them; Bytes keeps them.
@@ -39,12 +72,31 @@
     return out;
 }
 
-// The ids T's index holds, in its order, as the model orders them: by the
-// index's comparison of the records, then by record id.
-std::vector<TCVXPageItemID> ModelOrder(TIndexedTable& T, std::vector<TCVXPageItemID> Ids) {
+// How the model compares two records' keys: one ascending column by the
+// index's comparison of the records; keys with a descending column (no NULLs
+// in them) by the integers themselves, so that a direction the index got
+// wrong is not expected of it too.
+int ModelCompare(TIndexedTable& T, TKeyShape Key, const std::vector<std::uint8_t>& A,
+                 const std::vector<std::uint8_t>& B) {
+    if (Key == TKeyShape::Integer || Key == TKeyShape::CutText)
+        return T.Index.CompareRecordBuffersByIndex(A.data(), B.data(), 1);
+    const auto compare = [&](int FieldNo) {
+        const auto offset = T.Table.Fields.GetDef(FieldNo).MemoryOffset;
+        std::int32_t a = 0, b = 0;
+        std::memcpy(&a, A.data() + offset, sizeof(a));
+        std::memcpy(&b, B.data() + offset, sizeof(b));
+        return a < b ? -1 : (a > b ? 1 : 0);
+    };
+    if (Key == TKeyShape::Descending) return -compare(0);
+    const int first = compare(0);
+    return first != 0 ? first : -compare(1);
+}
+
+// The ids T's index holds, in its order, as the model orders them: by
+// ModelCompare of the records, then by record id.
+std::vector<TCVXPageItemID> ModelOrder(TIndexedTable& T, TKeyShape Key, std::vector<TCVXPageItemID> Ids) {
     std::sort(Ids.begin(), Ids.end(), [&](const TCVXPageItemID& A, const TCVXPageItemID& B) {
-        const int c = T.Index.CompareRecordBuffersByIndex(T.Table.Records.at(TTable::Key(A)).data(),
-                                                          T.Table.Records.at(TTable::Key(B)).data(), 1);
+        const int c = ModelCompare(T, Key, T.Table.Records.at(TTable::Key(A)), T.Table.Records.at(TTable::Key(B)));
         return c != 0 ? c < 0 : TTable::Key(A) < TTable::Key(B);
     });
     return Ids;
@@ -58,7 +110,7 @@
 
 struct TCase {
     const char* Name;
-    bool Text;              // a cut text key (6 characters kept of 30) instead of an integer
+    TKeyShape Key;
     std::int32_t PageSize;
     int Rows;
     int Distinct;           // distinct key values
@@ -70,24 +122,20 @@
 
 TEST_P(BatchRemoval, LeavesTheEntriesTheModelKeepsAndReachesEachLeafOnce) {
     const TCase& c = GetParam();
-    auto table = c.Text ? std::make_unique<TIndexedTable>(std::vector<TColumn>{{"S", bftVarchar, 30}},
-                                                           MakeIndexDef({Col("S", 6)}), c.PageSize)
-                        : std::make_unique<TIndexedTable>(std::vector<TColumn>{{"K", bftSignedInt32, 0}},
-                                                           MakeIndexDef({Col("K")}), c.PageSize);
+    auto table = MakeTable(c.Key, c.PageSize);
     TIndexedTable& t = *table;
     std::mt19937 rng(77);
     std::vector<TCVXPageItemID> ids;
     for (int i = 0; i < c.Rows; ++i) {
         const int v = static_cast<int>(rng() % static_cast<unsigned>(c.Distinct));
-        // Long shared prefixes: entries the cut key cannot tell apart.
-        auto row = c.Text ? t.Table.TextRow((v % 2 ? "prefix" : "pre") + std::to_string(v)) : t.Table.Row(v);
-        if (!c.Text && i % 17 == 0) t.Table.SetNull(row, 0);
+        auto row = MakeRow(t.Table, c.Key, v);
+        if (c.Key == TKeyShape::Integer && i % 17 == 0) t.Table.SetNull(row, 0);
         ids.push_back(t.Insert(row));
     }
     // Rows in the order a statement meets them: the index's order for a
     // range, record id order (the table's) for the others.
     std::vector<TCVXPageItemID> gone, stay;
-    const std::vector<TCVXPageItemID> ordered = ModelOrder(t, ids);
+    const std::vector<TCVXPageItemID> ordered = ModelOrder(t, c.Key, ids);
     if (c.Pick == TCase::Range) {
         const std::size_t from = ordered.size() / 3, count = static_cast<std::size_t>(ordered.size() * c.Share);
         for (std::size_t i = 0; i < ordered.size(); ++i)
@@ -106,26 +154,39 @@
     EXPECT_EQ(removed, gone.size());
     EXPECT_LE(TCVXBTreeRecordIndex::RemovalDescents - descents, std::max<std::uint64_t>(leaves, 1));
     ASSERT_NO_THROW(t.Index.CheckIntegrity(t.SessionID));
+    // The whole batch put back, as for a statement that fails, brings every
+    // entry to its place again; then the same batch goes once more.
+    ASSERT_NO_THROW(t.Index.PutBackEntries(t.SessionID, removals));
+    ASSERT_NO_THROW(t.Index.CheckIntegrity(t.SessionID));
+    EXPECT_EQ(t.Scan(), ordered);
+    removed = 0;
+    ASSERT_NO_THROW(t.Index.RemoveEntries(t.SessionID, removals, removed));
+    EXPECT_EQ(removed, gone.size());
+    ASSERT_NO_THROW(t.Index.CheckIntegrity(t.SessionID));
     for (const TCVXPageItemID& id : gone) t.Table.Records.erase(TTable::Key(id));
-    EXPECT_EQ(t.Scan(), ModelOrder(t, stay));
+    EXPECT_EQ(t.Scan(), ModelOrder(t, c.Key, stay));
     EXPECT_EQ(t.Scan(false).size(), stay.size());
     // The tree goes on taking changes one by one.
     for (std::size_t i = 0; i < stay.size(); i += 3) t.Delete(stay[i]);
-    for (int i = 0; i < 200; ++i) t.Insert(c.Text ? t.Table.TextRow("prefix" + std::to_string(i)) : t.Table.Row(i));
+    for (int i = 0; i < 200; ++i) t.Insert(MakeRow(t.Table, c.Key, i));
     EXPECT_NO_THROW(t.Index.CheckIntegrity(t.SessionID));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BatchRemoval,
-    ::testing::Values(TCase{"IntegerRange", false, 4096, 20000, 1000000, TCase::Range, 0.3},
-                      TCase{"IntegerRangeOfWholeLeaves", false, 4096, 20000, 1000000, TCase::Range, 0.9},
-                      TCase{"FewValuesScattered", false, 4096, 20000, 40, TCase::Scattered, 0.3},
-                      TCase{"OneValueScattered", false, 4096, 5000, 1, TCase::Scattered, 0.5},
-                      TCase{"EveryEntry", false, 4096, 8000, 500, TCase::Every, 1.0},
-                      TCase{"SmallPagesScattered", false, 256, 6000, 3000, TCase::Scattered, 0.6},
-                      TCase{"SmallPagesRange", false, 256, 6000, 100000, TCase::Range, 0.5},
-                      TCase{"CutTextScattered", true, 256, 1500, 300, TCase::Scattered, 0.5},
-                      TCase{"CutTextRange", true, 256, 1500, 300, TCase::Range, 0.4}),
+    ::testing::Values(TCase{"IntegerRange", TKeyShape::Integer, 4096, 20000, 1000000, TCase::Range, 0.3},
+                      TCase{"IntegerRangeOfWholeLeaves", TKeyShape::Integer, 4096, 20000, 1000000, TCase::Range, 0.9},
+                      TCase{"FewValuesScattered", TKeyShape::Integer, 4096, 20000, 40, TCase::Scattered, 0.3},
+                      TCase{"OneValueScattered", TKeyShape::Integer, 4096, 5000, 1, TCase::Scattered, 0.5},
+                      TCase{"EveryEntry", TKeyShape::Integer, 4096, 8000, 500, TCase::Every, 1.0},
+                      TCase{"SmallPagesScattered", TKeyShape::Integer, 256, 6000, 3000, TCase::Scattered, 0.6},
+                      TCase{"SmallPagesRange", TKeyShape::Integer, 256, 6000, 100000, TCase::Range, 0.5},
+                      TCase{"CutTextScattered", TKeyShape::CutText, 256, 1500, 300, TCase::Scattered, 0.5},
+                      TCase{"CutTextRange", TKeyShape::CutText, 256, 1500, 300, TCase::Range, 0.4},
+                      TCase{"DescendingScattered", TKeyShape::Descending, 4096, 20000, 40, TCase::Scattered, 0.3},
+                      TCase{"DescendingRange", TKeyShape::Descending, 256, 6000, 100000, TCase::Range, 0.5},
+                      TCase{"TwoColumnsScattered", TKeyShape::TwoColumns, 256, 6000, 3000, TCase::Scattered, 0.6},
+                      TCase{"TwoColumnsRange", TKeyShape::TwoColumns, 4096, 20000, 100000, TCase::Range, 0.3}),
     [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 // An entry that is not in the tree: 20027, the entries before it in the
@@ -165,17 +226,23 @@
 // (and cut text keys the tree tells apart through their records) count as
 // in order only by record id.
 TEST(BatchRemovalOrder, AListInTheTreesOrderIsLeftAndAnyOtherIsSorted) {
-    for (const bool text : {false, true}) {
-        SCOPED_TRACE(text ? "cut text" : "integer");
-        auto table = text ? std::make_unique<TIndexedTable>(std::vector<TColumn>{{"S", bftVarchar, 30}},
-                                                             MakeIndexDef({Col("S", 6)}), 256)
-                          : std::make_unique<TIndexedTable>(std::vector<TColumn>{{"K", bftSignedInt32, 0}},
-                                                             MakeIndexDef({Col("K")}), 256);
+    const struct {
+        const char* Name;
+        TKeyShape Key;
+    } shapes[] = {
+        {"integer", TKeyShape::Integer},
+        {"cut text", TKeyShape::CutText},
+        {"descending", TKeyShape::Descending},
+        {"two columns", TKeyShape::TwoColumns},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        auto table = MakeTable(shape.Key, 256);
         TIndexedTable& t = *table;
         std::vector<TCVXPageItemID> ids;
-        for (int i = 0; i < 600; ++i)
-            ids.push_back(t.Insert(text ? t.Table.TextRow("prefix" + std::to_string(1000 + i % 150)) : t.Table.Row(i % 150)));
-        const std::vector<TCVXPageItemID> ordered = ModelOrder(t, ids);
+        // Odd values only: every cut text keeps the same six characters.
+        for (int i = 0; i < 600; ++i) ids.push_back(t.Insert(MakeRow(t.Table, shape.Key, 2 * (i % 150) + 1001)));
+        const std::vector<TCVXPageItemID> ordered = ModelOrder(t, shape.Key, ids);
         const auto swapped = [](std::vector<TCVXPageItemID> V, std::size_t At) {
             std::swap(V[At], V[At + 1]);
             return V;
